In the simulated device, the read and send paths each carry their own copy of the same steps for a socket call that returned an error: check errno, wait under the deadline, turn the wait's outcome into a result. The copies differ only in how they treat a hang-up, which is easy to miss. Keep those steps in one place, with that difference explicit and every result unchanged.

Both transfer directions retry a non-blocking socket call, and both spell out the retry decision in full. When n is negative, each one fails unless errno is EAGAIN or EINTR, calls pollUntil with the shared deadline, maps 0 to IoResult::TimedOut, and maps an error or a missing readiness bit to IoResult::Failed. The one real difference sits in the last condition: the sending side also fails on POLLHUP or POLLERR, while the receiving side looks only for POLLIN. Today a reader has to compare the two conditions term by term to find that, and a later change to the errno check or the time-out mapping has to be made twice.

The difference has to survive. A peer may queue a piece and then close its end, so poll can report POLLIN together with POLLHUP while there is still data to take. Receiving should go on to recvmsg in that case. For sending, a hang-up means that nobody will take the message, so POLLOUT alone is not enough. I therefore make the fatal bits a parameter of a private helper, waitToRetry: the receiving loop passes 0 and the sending loop passes POLLHUP | POLLERR. Using one fixed condition for both would be shorter, but it would change the result in one direction.

I considered folding the whole loop into one function that takes the socket call as a callable. The loops do not have the same shape, though: receiving enters its loop with an n that is already negative and adds MSG_DONTWAIT inside it, while sending makes its first attempt inside the loop and returns from there. Sharing only the step between two attempts leaves each recvmsg and sendmsg call, with its flags, where it is easy to read.

Two inputs show that the results hold. If a receive fails with EAGAIN and pollUntil returns POLLIN | POLLHUP, the present condition lets it through to recvmsg. With the helper, ev & fatal is 0 and POLLIN is set, so it returns IoResult::Ok and the loop receives again. If a send fails with EAGAIN and pollUntil returns POLLOUT | POLLHUP, the present code returns IoResult::Failed, and the helper does the same because ev & fatal is non-zero. A return of 0 from pollUntil is IoResult::TimedOut on both sides, before and after, and an errno such as EPIPE fails without any polling.

The helper depends on errno, so it must run before anything else can overwrite it. Both loops call it directly on a negative n, and its arguments are constants and a time point, which leave errno alone; a comment states the requirement. Callers of read and write keep the same three results, so nothing outside the class has to change. A test worth having is a peer that answers one IN token and closes at once: the read should still deliver the piece. Its counterpart is a write to a peer that has closed, which should give IoResult::Failed rather than a time-out.

@@ -67,13 +67,8 @@
                 return IoResult::TimedOut;
         }
         while (n < 0) {
-            if (errno != EAGAIN && errno != EINTR)
-                return IoResult::Failed;
-            int ev = pollUntil(fd_.get(), POLLIN, deadline);
-            if (ev == 0)
-                return IoResult::TimedOut;
-            if (ev < 0 || !(ev & POLLIN))
-                return IoResult::Failed;
+            if (IoResult r = waitToRetry(POLLIN, 0, deadline); r != IoResult::Ok)
+                return r;
             n = ::recvmsg(fd_.get(), &msg, MSG_TRUNC | MSG_DONTWAIT);
         }
         if (n == 0 || endpoint != FERRULE_SIM_EP_READ || static_cast<std::size_t>(n) > 1 + size)
@@ -120,14 +115,25 @@
             ssize_t n = ::sendmsg(fd_.get(), &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n >= 0)
                 return static_cast<std::size_t>(n) == 1 + size ? IoResult::Ok : IoResult::Failed;
-            if (errno != EAGAIN && errno != EINTR)
-                return IoResult::Failed;
-            int ev = pollUntil(fd_.get(), POLLOUT, deadline);
-            if (ev == 0)
-                return IoResult::TimedOut;
-            if (ev < 0 || (ev & (POLLHUP | POLLERR)) || !(ev & POLLOUT))
-                return IoResult::Failed;
-        }
+            if (IoResult r = waitToRetry(POLLOUT, POLLHUP | POLLERR, deadline); r != IoResult::Ok)
+                return r;
+        }
+    }
+
+    // Ok when a socket call that just failed is worth another try. Looks at
+    // errno, so it comes straight after that call. `fatal` names the events
+    // that end the transfer even when `wanted` is there: a hang-up stops a
+    // send, but a piece that is already queued can still be received.
+    IoResult waitToRetry(short wanted, short fatal, Clock::time_point deadline)
+    {
+        if (errno != EAGAIN && errno != EINTR)
+            return IoResult::Failed;
+        int ev = pollUntil(fd_.get(), wanted, deadline);
+        if (ev == 0)
+            return IoResult::TimedOut;
+        if (ev < 0 || (ev & fatal) || !(ev & wanted))
+            return IoResult::Failed;
+        return IoResult::Ok;
     }
 
     UniqueFd fd_;
